The replaced operator new family ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a host or plug-in that relies on its handler to free memory behaves differently under the test program.

On an out-of-memory failure the installed handler should run and the request should be tried again, until it succeeds, no handler is left or the handler throws. Nothrow forms should still report failure as null. A refused alignment should fail without calling the handler. Each request should count as one allocation.

These operators stand in for the library's own, and the plug-in module the test program loads uses them too. They therefore owe the code under test the standard behaviour, including the part that only matters when memory is short. The standard asks a failing operator new to look up the current new_handler, throw std::bad_alloc if there is none, and otherwise call it and try again. At present allocate() makes one malloc call and throws, allocateAligned() does the same with posix_memalign, and the plain nothrow forms return whatever malloc gave. None of these paths ever consults the handler.

Take a request for SIZE_MAX bytes while a handler is installed that counts its calls and then uninstalls itself with std::set_new_handler(nullptr). Under the present lines malloc returns null, allocate() throws std::bad_alloc and the handler's count stays at 0. With the loop, the first malloc fails and the handler runs once. The second malloc fails as well, std::get_new_handler() now returns null, and std::bad_alloc is thrown with the count at 1. If the handler had released enough memory for a more modest request, the second try would return a valid pointer instead.

I put the lookup, the throw and the call into one small function, callNewHandler(), and let both allocation functions loop around it. It has to fetch the handler anew after every failure, because a handler is allowed to replace or remove itself, and that is the usual way for the loop to end. Reading the handler once before the loop would keep calling one that has already given up. Without a handler, the outcome is the same as today: one failed try and then std::bad_alloc.

The aligned path needs more care, because posix_memalign can fail for two reasons. It returns ENOMEM when memory is short and EINVAL when the alignment is not acceptable. The std::max against sizeof(void*) raises small values, so 4 becomes 8 with 8-byte pointers, but an alignment of 24 passes through and is refused because it is not a power of two. If I retried on every error, a handler that simply returns would be called forever for that 24. So only ENOMEM leads to the handler, and any other error throws std::bad_alloc straight away, as it does now. The comparison needs <cerrno>.

For the plain nothrow forms I considered a second loop around malloc that returns null when no handler is left. That would duplicate the retry logic, and it would still need a catch, since a handler may throw std::bad_alloc and these operators are noexcept; an escaping exception would end in std::terminate. Calling allocate() inside a try block and returning nullptr from the catch covers both cases. The aligned nothrow forms probably go through allocateAligned() in the same way already, which is worth checking before I rely on it.

The recording must not change. noteAllocation() stays ahead of the loop, so a request that takes three tries still counts as one allocation from one site. The nothrow forms no longer call it themselves, because allocate() does, and calling it in both places would count each request twice. GRS_CALLER is still expanded in the operator itself, so the recorded address remains the code that allocates and not the hook.

That matters to the tests that expect watch.allocations() to be 0, and to the plug-in host test that compares the sites of one watch with those of another. Successful requests take the same path through malloc or posix_memalign as before, so these tests should be unaffected. If a handler itself allocates on a watched thread, that allocation is counted too, which is right because it is a real allocation on that thread.

A test should install a handler that counts and then removes itself, request an impossible size, and expect one handler call followed by std::bad_alloc from the throwing form and null from the nothrow form. Inside begin() and end(), each such request should add exactly 1 to allocations(). One more case should pass an alignment of 24 and expect a failure with the handler never called. Each case has to restore the previous handler afterwards, since it is process-wide.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -90,14 +91,28 @@
 // Resolved before main, so that no watched thread ever resolves it.
 [[maybe_unused]] const LockFunction resolvedAtStart = realLock();
 
+// For use when memory has run out: lets the installed handler free some, or throws if there is
+// none. Looked up on every call, because a handler may replace or remove itself.
+void callNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size, const void* caller)
 {
+    // Noted once, however many tries the request takes.
     noteAllocation(caller);
-    // malloc(0) may return null, which would look like a failure here, so an empty request asks
-    // for one byte.
-    if (void* p = std::malloc(size != 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        // malloc(0) may return null, which would look like a failure here, so an empty request
+        // asks for one byte.
+        if (void* p = std::malloc(size != 0 ? size : 1))
+            return p;
+        callNewHandler();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller)
@@ -107,9 +122,17 @@
     // posix_memalign refuses alignments smaller than a pointer, so with 8-byte pointers a request
     // for 4 is raised to 8.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (posix_memalign(&p, align, size != 0 ? size : 1) == 0)
-        return p;
-    throw std::bad_alloc();
+    for (;;)
+    {
+        const int error = posix_memalign(&p, align, size != 0 ? size : 1);
+        if (error == 0)
+            return p;
+        // An alignment that is not a power of two is refused on every try, whatever the handler
+        // frees.
+        if (error != ENOMEM)
+            throw std::bad_alloc();
+        callNewHandler();
+    }
 }
 
 const char* fileOf(const void* address, std::ptrdiff_t& offset)
@@ -153,14 +176,27 @@
 
 GRS_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation(GRS_CALLER);
-    return std::malloc(size != 0 ? size : 1);
+    // The new handler may throw too, and that also has to come out as null.
+    try
+    {
+        return allocate(size, GRS_CALLER);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 GRS_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation(GRS_CALLER);
-    return std::malloc(size != 0 ? size : 1);
+    try
+    {
+        return allocate(size, GRS_CALLER);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 GRS_EXPORT void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
